The freshness tests check only one kind of index whose document folders cannot be told: a folder with no NMZ.status in it. An NMZ.status that is there but gives no usable folder is untested: an empty text, no argv line, a target list given with -F, or a relative target without a cwd. Please cover those four texts. In each, the index must stay unwatched, while a good index listed after it is still watched and gets the changes seen in its own folders. Otherwise a misread status could watch the wrong folders or mark the wrong index unnoticed.

The end of watcherAtItsBound holds the one check on an index with unknown folders. It passes the temporary directory itself to WatchIndexes and expects FoldersOf(0) to be empty and WatchCount() to be 0. That directory has no NMZ.status directly in it, so there is no status text to interpret. The comment above the check speaks of any index whose folders are not known, which is broader than what the check exercises.

The folders of an index come from its NMZ.status, where the argv line holds the arguments of mknmz and the cwd line holds the folder it ran in. The declared rule is that no folders result when the text has no argv line, names a target list with -F, or has a relative target without a cwd. Each of these is a separate decision about a text that exists, and a missing file reaches none of them. An empty text is the simplest form of the first decision, and a status file left empty by an interrupted write is a plausible way to meet it.

I choose the texts so that a wrong reading has something real to find. For a status without argv I write "cwd /usr\nfiles 2\n", so a fallback to the cwd would pick an existing folder. For the target list I write "argv -F\tbin\ncwd /usr\n", so taking the value of -F for a target would give /usr/bin, which exists because the tests already need programs there. The same word in "argv bin\n" is a relative target with nothing to resolve it against. A made-up name could hide a mistake, because the watch might fail simply for want of the folder.

Take the -F text as an example. Under the present lines no index with such a text is ever handed to TIndexWatch, so a misreading would go unnoticed. Under the new lines FoldersOf(0) must be empty and WatchCount() must be 0 when that index is listed alone. When the good index follows it in the list, FoldersOf(0) stays empty, FoldersOf(1) has size 1 and WatchCount() is 2, one watch for the document folder and one for its subfolder.

The two-index list matters because FoldersOf and the change counts are addressed by position. If the unwatched index were skipped while the groups were numbered, changes in the good index's folders would be credited to position 0. The main window would then probably offer to update the wrong index. So after the table I write one file into the document subfolder and wait until Changes().Stale(1) is true, then require that Stale(0) is false. The 2000 ms limit is the one the file's opening comment promises for a mark.

I give these cases a test of their own instead of adding rows to the table in watcherAtItsBound. That table varies the bound and the limit message over one good index, whereas these cases vary the status text, and they would need different columns. Each watcher in the table gets a bound of 10. This is room enough for the two real folders, and it keeps a misreading from setting watches all over /usr before the check fails. Testing the status parser directly would be cheaper, but it would miss how the watcher numbers its groups.

The texts are written by hand, so they depend on the key and its value being separated as mknmz separates them. I use one blank after the key and tabs between the arguments. I am fairly sure this matches the real files, but it should be compared with an NMZ.status that mknmz has written. With another separator the argv cases would still pass, but they would prove less than they appear to.

The existing check stays exactly as it is. Only its comment becomes narrower, so that it names the missing NMZ.status it really covers, and the opening comment of the file gains the new subject. The new test uses the same QSKIP condition as its neighbours, because the good index is built by the real mknmz. The file it adds to the document folder remains there, which does not disturb systemLimitsNamed, since that test only counts watches on folders and checks the limit message.

@@ -2,7 +2,9 @@
 // added in a watched folder marks the index within 2 s, the update command
 // brings it in and the mark goes; an index another mknmz holds is left alone
 // and reported; the watcher at its bound, or at the system's limits, says
-// so; closing the window during an update stops it cleanly.
+// so; an index whose status names no usable folder is not watched and does
+// not disturb the one beside it; closing the window during an update stops
+// it cleanly.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +47,7 @@
   void lockedIndexIsLeftAlone();
   void automaticUpdateOnceQuiet();
   void watcherAtItsBound();
+  void statusWithoutFoldersIsNotWatched();
   void systemLimitsNamed();
   void closingStopsTheUpdate();
 
@@ -191,11 +194,47 @@
              c.message != nullptr);
     QCOMPARE(watch.LimitMessage().isEmpty(), c.message == nullptr);
   }
-  // An index whose folders are not known is not watched.
+  // An index without an NMZ.status is not watched.
   TIndexWatch watch;
   watch.WatchIndexes({dir_.path().toStdString()});
   QVERIFY(watch.FoldersOf(0).empty());
   QCOMPARE(watch.WatchCount(), size_t{0});
+}
+
+void TestFreshness::statusWithoutFoldersIsNotWatched() {
+  if (skip_) QSKIP("namazu and mknmz are needed (packages namazu2, namazu2-index-tools)");
+  // The folders a wrong reading would come to (/usr, /usr/bin) are there,
+  // so that it would be seen; the bound keeps it from watching them all.
+  struct Case {
+    const char* name;
+    const char* status;  // the text of NMZ.status
+  };
+  const Case cases[] = {{"an empty status", ""},
+                        {"no argv line", "cwd /usr\nfiles 2\n"},
+                        {"a target list", "argv -F\tbin\ncwd /usr\n"},
+                        {"a relative target without a cwd", "argv bin\n"}};
+  const std::string folder = Path("不明索引");
+  QDir().mkpath(QString::fromStdString(folder));
+  const std::string unknown = platform::ProgramPathFromNative(folder);
+  const std::string index = platform::ProgramPathFromNative(index_);
+  for (const Case& c : cases) {
+    WriteFile(folder + "/NMZ.status", c.status);
+    TIndexWatch watch(nullptr, 10);
+    watch.WatchIndexes({unknown});
+    QVERIFY2(watch.FoldersOf(0).empty(), c.name);
+    QVERIFY2(watch.WatchCount() == 0, c.name);
+    // The index after it keeps its place and its two watches.
+    watch.WatchIndexes({unknown, index});
+    QVERIFY2(watch.FoldersOf(0).empty(), c.name);
+    QVERIFY2(watch.FoldersOf(1).size() == 1, c.name);
+    QVERIFY2(watch.WatchCount() == 2, c.name);
+  }
+  // A change counts for the index it belongs to, not for the first one.
+  TIndexWatch watch(nullptr, 10);
+  watch.WatchIndexes({unknown, index});
+  WriteFile(docs_ + "/下位/追加.txt", "elderberry\n");
+  QTRY_VERIFY_WITH_TIMEOUT(watch.Changes().Stale(1), 2000);
+  QVERIFY(!watch.Changes().Stale(0));
 }
 
 void TestFreshness::systemLimitsNamed() {
